The test for a code over the length limit offers only one category, so it would still pass if the refusal reset the user's category choice. It should prove that a refused form keeps a non-default category and stays ready for another attempt, because users must correct and resend without re-entering anything.

The test compares formState() before and after the refused click, and formState() covers the three text fields, the category and the code. The category part of that comparison proves nothing at present. The index holds only "Fenster", so a form that jumped back to its first category while refusing would still report "Fenster" on both sides. The author, e-mail, title and code are checked properly, but the category is not.

A second category in the index, chosen before the entries are captured, closes the gap without a new helper. With "Fenster" and "Dateien" and index 1 chosen, the captured state contains "Dateien". A reset to index 0 would then give "Fenster" and fail the comparison, whereas under the present lines the same fault goes unnoticed. I assert the text "Dateien" right after choosing it, so the test cannot quietly fall back to comparing the default with itself. I choose the category after fillForm, so the choice is the last entry made before the state is captured.

The test also says little about whether the refused form can still be used. It checks that the form window is enabled, but not its buttons, nor that the main window stays disabled behind it. The next step replaces the text with 51,200 characters, and that text change probably sets the state of "Senden" again, so it could hide a button left disabled by the refusal. The buttons therefore have to be checked before that replacement.

Clicking "Senden" again with the same 51,201 characters pins down that the length check is repeated on every attempt. I clear the recorded messages first, so exactly one new TooLongCodeMessage() is expected, and the entries must still match and no progress window may exist. The existing 51,200-character step clears the messages once more before it sends, so the extra warning does not disturb its count of one message. The program itself needs no change, since Submission.h describes the length check as coming before the progress window and the upload.

@@ -128,10 +128,13 @@
 }
 
 TEST_F(SubmissionFormTest, ACodeOfMoreThan51200CharactersIsRefusedAndTheFormStays) {
-    startWithCategoryIndex("Fenster\r\n");
+    // With two categories, a refusal that fell back to the first one would show.
+    startWithCategoryIndex("Fenster\r\nDateien\r\n");
     openForm();
     // 51,201 characters is one over the limit.
     fillForm(kEntries, CodeOfLength(51201));
+    ui::testing::ChooseComboEntry(kCategoryList, 1);
+    ASSERT_EQ(ui::GetText(kCategoryList), "Dateien");
     // The entries are captured before the click, so the refused form can be shown unchanged.
     const std::vector<std::string> entered = formState();
     click(kSendButton);
@@ -139,6 +142,18 @@
     EXPECT_FALSE(ui::WindowExists(kProgressWindow));
     EXPECT_FALSE(IsUploadRunning());
     EXPECT_TRUE(ui::IsWindowEnabled(kFormWindow));
+    EXPECT_EQ(formState(), entered);
+    EXPECT_EQ(ui::ComboIndex(kCategoryList), 1);
+    // The form is still the window in use, and both of its buttons can be pressed.
+    EXPECT_FALSE(ui::IsWindowEnabled(kMainWindow));
+    EXPECT_TRUE(ui::IsControlEnabled(kSendButton));
+    EXPECT_TRUE(ui::IsControlEnabled(kFormCancel));
+
+    // Sending the same code again is refused in the same way.
+    ui::testing::ClearShownMessages();
+    click(kSendButton);
+    expectMessages({TooLongCodeMessage()});
+    EXPECT_FALSE(ui::WindowExists(kProgressWindow));
     EXPECT_EQ(formState(), entered);
 
     // One character less passes the check; the progress window opens and the upload starts.
